The general settings pane's tests look at what a control stores while the pane that stored it is still open. They do not check that a pane opened later shows those stored values. A pane that wrote every key correctly but always came up with the default choices would therefore pass, and users would think their settings were lost.

Please cover the way back for each control in the existing table, both after the settings file is read again and when the value was stored without the pane. Cover the default view and the custom launch folder, including its row's visibility, too.

The pane has two duties towards the user defaults: it writes a preference when a control changes, and it shows the stored preference when it is built. The tests here deal mostly with the first. The table's own comment says that every bound control writes its own key, and the test driven by it ends by checking that exactly one entry was written. That says nothing about what a second pane would show.

The gap matters because the two directions can fail independently. A picker could store the right text and still never look at the defaults when it is constructed, and the written file would look perfect. The user would open the settings again, see the default choice, and conclude that the setting had not been kept. Some would then set it again, or set something else by mistake.

I want the new check to cover the same controls as the write check, so I reuse its table instead of writing another one. A data function that calls `eachControlWritesItsKey_data()` gives the new test the same `control`, `keys`, `key` and `stored` columns. A control added to the table later is then tested in both directions without anyone having to remember the second list. I mention this double use in the comment above the table.

The next question is how to say what a control shows. Labels and positions for each picker could go into extra columns, but they would tie the table to wording and order that have nothing to do with persistence. I prefer to read the display with a small helper, `shown()`: a box gives its checked state, a picker its current index and the path field its text, all as a `QJsonValue`. The test then compares one pane with another, and the table stays as it is.

Comparing panes only with each other has a weakness: if pressing the keys changed nothing on screen, all panes would agree and the test would prove nothing. So I record the display before and after `operate()` and require the two to differ. For boxes and the path field I can go further, because their display has the same form as the stored value, and I compare it directly with `stored`. A picker's index is a number while its stored form is a text, so `isDouble()` separates that case.

The first pane has to be gone before the next one is judged, otherwise the test would resemble two windows side by side rather than reopening. I put it in a block so that it is destroyed at the closing brace. Its display values are copied out beforehand, so no pointer to a dead widget is used afterwards.

A new pane in the same process could still be fed from values in memory. To come closer to the next launch, `rereadDefaults()` flushes the standard store and then calls `reload()`, which `UserDefaults` declares for tests and which forgets every key and reads the file again. I flush explicitly because changes are written on the writer's queue, and a reload before the write had landed could bring back an older state.

There is a second route to a stored value: something other than this pane puts it there. For that case the test empties the defaults, checks that a new pane shows the starting display again, sets `key` to `stored` through `setValue()`, and opens one more pane. That pane must show what the operated one showed. The check in the middle matters, because it shows that the last result comes from the value just set and not from something left over.

Opening a pane should also leave the stored settings alone. Filling a picker or setting the field's text can fire the same signals as a user's action, so a badly ordered constructor could write a default over the stored choice. After both kinds of reopening I compare the whole written object with the one recorded after the key presses. An overwritten value and an additional key would both fail there.

The default view gets its own check because it has a consequence outside the pane: it decides where new file panes start. At that point in the existing test the picker is at index 2, and a `PaneState` with a fresh id reports `FileViewStyle::icons`. Today nothing after that reads the file again. With the new lines, the reread is followed by a new settings pane whose picker must be at 2, a fresh `PaneState` that must still report `icons`, and one with the id of `chosen` that must still report `listColumns`. The last one guards against the default spreading over a view that belongs to a particular pane.

The custom launch folder needs more than the table can give, since its row is visible only for one of the choices. A pane that updates the row solely when the picker changes might open with "Custom Path…" selected and no field to be seen. Take `/srv/my projects` as the chosen folder: the first pane selects index 2 and stores the path through `chooseLaunchFolder()`. After the reread, the second pane must have index 2, a visible row and exactly that text, without anything being clicked in it.

The same test then goes the other way. The second pane selects index 0 and closes. The third pane must open at index 0 with the row hidden, yet its field must still hold `/srv/my projects`, and choosing index 2 again must bring the row back. Keeping the path while it is out of sight is part of the promise, since a user who returns to the custom choice should not have to look for the folder again. The panes are shown each time because `isVisible()` is false for any child of a hidden window.

I considered requiring a pane that is already open to follow outside changes for every control as well. The mode picker is held to that here, but whether every other control does the same still has to be checked, and it is a different promise from the one about reopening. I leave it out. I also do not test a reopened pane with an unknown stored mode, because what should happen to that stored text is a separate decision.

The file's opening comment needs an update, since it speaks of one table-driven test and says that the others stay within one pane. Both statements become false, so I reword them. The only new include is `QAbstractButton`, which `shown()` uses to read any checkable button. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the general settings pane: which key a control writes, how the default view reaches new
- * panes, and how the custom launch folder and the Repos sheet behave. A table-driven test feeds
- * key presses to one control per row and inspects the written defaults. The others follow a
- * sequence of steps in one pane, where a later check depends on the state left by earlier ones.
+ * panes, how the custom launch folder and the Repos sheet behave, and whether a pane opened later
+ * shows what was stored. One table drives two tests: the first feeds key presses to one control
+ * per row and inspects the written defaults, the second looks at that control in new panes. The
+ * others follow a sequence of steps, where a later check depends on the state left by earlier ones.
  * Folder choices come from a callback in SettingsContext, so no real dialog opens.
  */
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 #include "Models/AppState/PaneState.h"
 #include "Views/Settings/GeneralSettingsView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +46,36 @@
     QTest::keyClicks(control, keys);
 }
 
+// What a control shows: whether a box is checked, the position of a picker's choice, the text of
+// a field. Undefined for any other widget.
+QJsonValue shown(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return QJsonValue(box->isChecked());
+    if (const auto *picker = qobject_cast<const QComboBox *>(control))
+        return QJsonValue(picker->currentIndex());
+    if (const auto *field = qobject_cast<const QLineEdit *>(control))
+        return QJsonValue(field->text());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the control of that name shows in a pane opened just now and not touched.
+QJsonValue shownByNewPane(const QString &control)
+{
+    GeneralSettingsView pane{SettingsContext{}};
+    pane.show();
+    const auto *widget = PelkTest::named<QWidget>(&pane, control);
+    return widget ? shown(widget) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Forgets the values in memory and takes them from the settings file, as the next launch would.
+void rereadDefaults()
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.flush(); // a change still queued would be missing from the file
+    defaults.reload();
+}
+
 } // namespace
 
 class GeneralSettingsTest : public QObject
@@ -52,7 +84,8 @@
 private Q_SLOTS:
     void init() { PelkTest::resetStandardDefaults(); }
 
-    // Every bound control writes its own key, as the settings file shows once written.
+    // Every bound control writes its own key, as the settings file shows once written. The same
+    // rows feed storedValueShowsInANewPane, so a control added here is tested both ways.
     void eachControlWritesItsKey_data()
     {
         // Control and key are separate columns because they can differ: the showHiddenFiles box
@@ -106,6 +139,50 @@
         QCOMPARE(written.size(), 1);
     }
 
+    // The way back: a pane opened later shows the stored value, whether a pane stored it before
+    // the settings file was read again or something else did. Opening it changes no setting.
+    void storedValueShowsInANewPane_data() { eachControlWritesItsKey_data(); }
+    void storedValueShowsInANewPane()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, keys);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, stored);
+        QJsonValue atStart;
+        QJsonValue chosen;
+        // The block ends the first pane, so the later ones are opened with no other around.
+        {
+            GeneralSettingsView pane{SettingsContext{}};
+            pane.show();
+            QApplication::setActiveWindow(&pane);
+            auto *widget = PelkTest::named<QWidget>(&pane, control);
+            QVERIFY(widget);
+            atStart = shown(widget);
+            operate(widget, keys);
+            chosen = shown(widget);
+        }
+        // Without a visible difference the comparisons below would hold for a pane that reads
+        // nothing.
+        QVERIFY(chosen != atStart);
+        // A box and the path field show the stored value itself; a picker shows a position, which
+        // is a number and has no counterpart in the table.
+        if (!chosen.isDouble())
+            QCOMPARE(chosen, stored);
+
+        const QJsonObject written = PelkTest::writtenDefaults();
+        rereadDefaults();
+        QCOMPARE(shownByNewPane(control), chosen);
+        QCOMPARE(PelkTest::writtenDefaults(), written);
+
+        // Now the value comes from outside. The starting display has to be back first, or the
+        // last comparison could pass on something left over.
+        PelkTest::resetStandardDefaults();
+        QCOMPARE(shownByNewPane(control), atStart);
+        UserDefaults::standard().setValue(key, stored);
+        QCOMPARE(shownByNewPane(control), chosen);
+        QCOMPARE(PelkTest::writtenDefaults(), written);
+    }
+
     // Every view is there: none is marked for later, and the one chosen is where a new pane
     // starts, while a pane that has a view of its own keeps it.
     void theDefaultViewIsWhereNewPanesStart()
@@ -130,6 +207,12 @@
         QCOMPARE(PaneState(QUrl::fromLocalFile(QDir::homePath()), chosen.id(), false).viewStyle(), FileViewStyle::listColumns);
         view->setCurrentIndex(2);
         QCOMPARE(PaneState(QUrl::fromLocalFile(QDir::homePath()), QUuid::createUuid(), false).viewStyle(), FileViewStyle::icons);
+        // All of it holds after the settings file is read again: the picker's choice, the start
+        // of a new pane, and the view that belongs to one pane's id.
+        rereadDefaults();
+        QCOMPARE(shownByNewPane(QStringLiteral("defaultView")), QJsonValue(2));
+        QCOMPARE(PaneState(QUrl::fromLocalFile(QDir::homePath()), QUuid::createUuid(), false).viewStyle(), FileViewStyle::icons);
+        QCOMPARE(PaneState(QUrl::fromLocalFile(QDir::homePath()), chosen.id(), false).viewStyle(), FileViewStyle::listColumns);
         // A stored mode that is none of the three marks no choice.
         UserDefaults::standard().setString(QStringLiteral("defaultMode"), QStringLiteral("quad"));
         // The pane was already open when the value was set, so it has to follow outside changes.
@@ -178,6 +261,45 @@
                  QStringLiteral("/srv/projects"));
     }
 
+    // A pane opened later shows the path row from the start when the custom folder is the stored
+    // choice, and hides it otherwise; the path is kept in both cases.
+    void customLaunchFolderIsBackInANewPane()
+    {
+        const QString path = QStringLiteral("/srv/my projects");
+        SettingsContext context;
+        context.chooseFolder = [&path](const QUrl &, const QString &, const QString &) {
+            return std::optional<QUrl>(QUrl::fromLocalFile(path));
+        };
+        {
+            GeneralSettingsView pane(context);
+            pane.show();
+            PelkTest::named<QComboBox>(&pane, QStringLiteral("launchFolder"))->setCurrentIndex(2);
+            pane.chooseLaunchFolder();
+            QCOMPARE(pane.customPathField()->text(), path);
+        }
+        rereadDefaults();
+        {
+            GeneralSettingsView pane(context);
+            pane.show();
+            auto *folder = PelkTest::named<QComboBox>(&pane, QStringLiteral("launchFolder"));
+            // Nothing has been operated in this pane: the row must be there without a change of
+            // the picker to bring it up.
+            QCOMPARE(folder->currentIndex(), 2);
+            QVERIFY(pane.customPathRow()->isVisible());
+            QCOMPARE(pane.customPathField()->text(), path);
+            folder->setCurrentIndex(0);
+        }
+        rereadDefaults();
+        GeneralSettingsView pane(context);
+        pane.show();
+        auto *folder = PelkTest::named<QComboBox>(&pane, QStringLiteral("launchFolder"));
+        QCOMPARE(folder->currentIndex(), 0);
+        QVERIFY(!pane.customPathRow()->isVisible());
+        QCOMPARE(pane.customPathField()->text(), path);
+        folder->setCurrentIndex(2);
+        QVERIFY(pane.customPathRow()->isVisible());
+    }
+
     // The Repos sheet opens from its row, closes with Done or Return, and opens afresh.
     void reposSheetClosesWithDoneAndReturn()
     {
